The comment in averageText says every rating is a whole number of quarter points, and the two-decimal averages depend on that. The sums behind it do not enforce it: teamRatings adds each game in double precision, rounds the running sum to single precision, and totals the divisions, conferences and league as floats too. Please make the team ratings and every group total exact sums of quarter points, turned into floating-point figures only when they are finished. The ranking order, the ratings and the averages the window shows today for a season must stay the same.

The averages rest on a property that the code states but does not enforce. averageText multiplies a group total by 4, rounds with std::llround and hands a ratio of whole numbers to ratioText. That is exact only if the total really is a whole number of quarter points. The total, however, comes from a chain of floating-point sums, so the property holds by luck of magnitude and not by construction.

The present add helper widens a float rating to double, adds the amount and narrows the sum back to float after every credit. The group totals are then built with float additions, once into the division and once into the conference, and the league total is the float sum of the two conferences. Each of these steps can round, and nothing in the code says why none of them does.

In practice they do not round for a plausible season. A float has 24 significant bits, so it holds every quarter point up to 4194304. Above that, neighbouring floats are half a point apart, and adding 0.25 to 4194304 gives 4194304 again. Season ratings stay far below that, so I am not repairing a wrong figure that users see. I am removing the need for this argument, which a reader has to reconstruct today.

The natural unit follows from the rules. A strength is 1 + wins + ties / 2, so it is a whole number of half points. A decided game credits the loser's strength, plus one point for a road win. A tie credits half the opponent's strength, plus half a point for the road team. Half of a half point is a quarter point, and no credit is finer than that, so integers in quarter points can hold every sum.

I therefore keep strengths in half points and ratings in quarter points, both as int64_t. The two units fit together well. Half a strength expressed in quarter points is the same number as the strength expressed in half points, so a tie adds the opponent's entry as it stands. A win adds twice that entry. No division is needed while the games are counted, and therefore no remainder can be lost.

Take a road team that meets an opponent with 9 wins and 1 tie. The present strength is 10.5. A road win earns 1.0 + 10.5 = 11.5, and a tie earns 0.5 + 5.25 = 5.75. In the new units the strength is 2 + 18 + 1 = 21 half points. The road win earns 4 + 42 = 46 quarter points, which is 11.5, and the tie earns 2 + 21 = 23 quarter points, which is 5.75. If the road team has 2 wins and no ties, its strength is 3, or 6 half points, and the home side of that tie gets 1.5 in both versions.

The optional strength goes away with this. Both present uses turn a missing strength into 0: the halfOf lambda returns 0.0, and the win branches call value_or(0.0). Nothing distinguishes a missing strength from a strength of zero, so returning 0 directly says the same thing with less machinery. The road team's own point or half point is still credited in that case, because it is added separately from the opponent's strength. The lookup still takes the first standings row that holds the team.

A smaller alternative would be to make the running sums double and leave the rest alone. That raises the limit but keeps the same unstated argument, and averageText would still have to recover a count that the code had thrown away. Storing the integers in the returned table would be the purest form. But RatingTable's float fields are what the ratings window and the tests read, so I keep those types and convert at the boundary. A single helper does that conversion: it divides in double and narrows once.

The groups need the same care. If I converted each team first and then summed, the float additions would simply move to another place. So I total the divisions in quarter points, feed the conferences from the division totals, and compute the league from the two integer conference sums. Adding up the divisions gives each conference the same teams as before, because a team still counts only in the first division that holds it. A team outside every division still contributes to no group. Integer addition does not depend on order, so this loop can walk the team codes instead of the sorted ranking.

The team counts are a separate matter and stay as they are. Each division's count still comes from divisionRec, the conference counts add those up, and the league divides by the number of teams in the standings. The sort also still compares the float ratings and relies on the ascending team order for ties. Two teams whose quarter counts are equal convert to equal floats, so they keep that order.

averageText keeps its behaviour. It still receives a float total, so llround remains the right way back to the count: 123.25 over 10 teams gives 493 over 40 and prints as 12.33. I only replace the bare 4 with the constant that teamRatings uses, so that both directions of the conversion name the same unit. A group without teams still takes the early return and shows 0.00.

The existing expectations on the averages and on the worked pool should hold without adjustment, and they are the first guard against a slip between half and quarter points. Beyond them, a useful test would have a strength with an odd number of ties, because only that produces a true quarter: it should pin 5.75 for the visitor who ties a 10.5 opponent and 11.5 for the visitor who beats one. It should also check that the NFC and AFC totals add up to the league total, and that a team missing from the standings gives its opponent no strength credit.

@@ -2,8 +2,9 @@
  * Ranks teams by a strength-weighted rating and totals the ratings into division, conference and
  * league groups. First each team's strength is read from the league standings. Then one pass over
  * the counted games credits the winner, or both teams on a tie, with the opponent's strength. The
- * ranking is then sorted and summed into groups. averageText turns a group total into a
- * two-decimal average by counting in whole quarter points.
+ * credits are summed in whole quarter points, per team and per group, and only the finished sums
+ * become the floating-point figures of the table. averageText turns a group total into a
+ * two-decimal average by counting in the same quarter points.
  */
 #include "views/ratingfigures.h"
 
@@ -13,75 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 
 namespace vek {
 
 namespace {
 
-/// A team's strength from the first row of the league standings that holds it; none without one.
-std::optional<double> strength(const PoolData& pool, int team) {
+/// Ratings are summed in whole quarter points: half of a strength that ends in a half point is the
+/// finest credit a game gives.
+constexpr int QuartersPerPoint = 4;
+
+/// A team's strength in half points, from the first row of the league standings that holds it; 0
+/// without one.
+int64_t strengthHalves(const PoolData& pool, int team) {
     const int rows = standingsRows(pool);
     for (int r = 0; r < rows; ++r) {
         const TeamStanding& row = pool.leagueStandings[r];
         if (row.team == team) {
-            // Example: 9 wins and 1 tie give 1 + 9 + 0.5 = 10.5.
-            return 1.0 + row.wins + row.ties / 2.0;
+            // Example: 9 wins and 1 tie give 2 + 18 + 1 = 21 half points, a strength of 10.5.
+            return 2 + 2 * row.wins + row.ties;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
-/// Adds to a rating in double precision and keeps the sum in single precision.
-void add(float& rating, double amount) {
-    rating = static_cast<float>(static_cast<double>(rating) + amount);
+/// A finished sum of quarter points as the points the rating table holds.
+float inPoints(int64_t quarters) {
+    return static_cast<float>(static_cast<double>(quarters) / QuartersPerPoint);
 }
 
 } // namespace
 
 RatingTable teamRatings(const PoolData& pool) {
     const int teams = standingsRows(pool);
-    Table<float, TeamSlots> rating{};
-    Table<std::optional<double>, TeamSlots> strengths{};
+    Table<int64_t, TeamSlots> quarters{}; // ratings in quarter points
+    Table<int64_t, TeamSlots> halves{};   // strengths in half points
     for (int t = 0; t < teams; ++t) {
-        strengths[t] = strength(pool, t);
+        halves[t] = strengthHalves(pool, t);
     }
-    // A team with no standings row counts as strength 0. A tie earns half the opponent's strength,
-    // so 10.5 gives 5.25.
-    const auto halfOf = [](const std::optional<double>& s) { return s ? 0.5 * *s : 0.0; };
 
     for (const CountedGame& game : countedGames(pool)) {
         const int away = game.away;
         const int home = game.home;
         // The tie test comes before the away test, so a tie code is never read as a road win.
         if (game.winner == pool.tieCode()) {
-            add(rating[away], 0.5);
-            add(rating[away], halfOf(strengths[home]));
-            add(rating[home], halfOf(strengths[away]));
+            // Half a strength in quarter points is the same number as the strength in half points:
+            // 10.5 is 21 half points and earns 21 quarter points, which is 5.25.
+            quarters[away] += QuartersPerPoint / 2 + halves[home];
+            quarters[home] += halves[away];
         } else if (game.winner == game.away) {
-            add(rating[away], 1.0);
-            add(rating[away], strengths[home].value_or(0.0));
+            quarters[away] += QuartersPerPoint + 2 * halves[home];
         } else {
-            add(rating[home], strengths[away].value_or(0.0));
+            quarters[home] += 2 * halves[away];
         }
     }
 
     RatingTable table;
     for (int t = 0; t < teams; ++t) {
-        table.ranking.push_back({t, rating[t]});
+        table.ranking.push_back({t, inPoints(quarters[t])});
     }
     // The vector is filled in ascending team order and stable_sort keeps equal ratings in that
     // order.
     std::stable_sort(table.ranking.begin(), table.ranking.end(),
                      [](const TeamRating& a, const TeamRating& b) { return a.rating > b.rating; });
 
-    for (const TeamRating& r : table.ranking) {
+    // The groups are summed in quarter points too. Divisions 0 to 3 feed the NFC total and the rest
+    // feed the AFC.
+    Table<int64_t, Divisions> divisionQuarters{};
+    int64_t nfcQuarters = 0;
+    int64_t afcQuarters = 0;
+    for (int t = 0; t < teams; ++t) {
         for (int d = 0; d < Divisions; ++d) {
-            // Each team's rating is added to the first division that holds it. Divisions 0 to 3
-            // feed the NFC total and the rest feed the AFC.
-            if (inDivision(pool, d, r.team)) {
-                table.divisions[d].total += r.rating;
-                (d < 4 ? table.nfc : table.afc).total += r.rating;
+            // Each team's rating is added to the first division that holds it.
+            if (inDivision(pool, d, t)) {
+                divisionQuarters[d] += quarters[t];
                 break;
             }
         }
@@ -90,10 +96,13 @@
         // The team counts come from divisionRec, not from how many ranked teams were found in each
         // division.
         const int count = pool.divisionRec[d].teamCount;
-        table.divisions[d].teams = count;
+        table.divisions[d] = {inPoints(divisionQuarters[d]), count};
+        (d < 4 ? nfcQuarters : afcQuarters) += divisionQuarters[d];
         (d < 4 ? table.nfc : table.afc).teams += count;
     }
-    table.league = {table.nfc.total + table.afc.total, teams};
+    table.nfc.total = inPoints(nfcQuarters);
+    table.afc.total = inPoints(afcQuarters);
+    table.league = {inPoints(nfcQuarters + afcQuarters), teams};
     return table;
 }
 
@@ -103,8 +112,8 @@
     }
     // Every rating is a whole number of quarter points, so llround recovers the exact count. For
     // example, 123.25 over 10 teams gives 493 over 40, which prints as 12.33.
-    const auto quarters = std::llround(4.0 * static_cast<double>(group.total));
-    return ratioText(quarters, 4 * int64_t{group.teams}, 2);
+    const auto quarters = std::llround(QuartersPerPoint * static_cast<double>(group.total));
+    return ratioText(quarters, QuartersPerPoint * int64_t{group.teams}, 2);
 }
 
 } // namespace vek
